ConnectionDetector promises to go offline at once when the platform reports the network unreachable, but it does not keep that promise while a probe request is in flight. If the network drops during a probe, Available keeps its old value until the request ends, which can take the whole probe timeout, so waiters act on a connection that is gone. A loss during a probe should make the detector offline within a frame. The pending request should be given up without the failed-request warning, and its answer should not count. The minimum spacing between probes must still hold when the network returns.

The monitor routine goes round a cycle: it waits until the platform reports the network reachable, waits out the minimum spacing since the last probe, sends a probe, waits for the answer, and then pauses before the next round. The header says that the detector is offline at once when the platform reports the network unreachable. For that to hold, every wait that happens while the network is supposed to be up has to notice a loss.

Two of those waits do notice it. The spacing loop calls InternetReachable() after each fw::NextFrame, and so does the delay loop, and both call SetAvailable(false) when it returns false. The wait in between does not. `co_await fw::WaitOn(m_probe)` resumes only when the request stops asking to wait, and a WebRequest does that only when it is done. Nothing in that wait looks at the platform's flag.

How long the gap lasts depends on the request. options.timeoutSeconds is set from probeTimeoutSeconds, which defaults to 10. A transfer whose network disappears may fail quickly, but it may also hang until the timeout. During that time m_available keeps the value from the previous round. For a second or later probe that value is usually true, so WaitForDisconnection() keeps its waiters suspended and WaitForConnection() lets new ones through.

Take a detector that is online and starts a probe at wall time 100, with the timeout at 10. The network goes at 101 and the request hangs. Under the present code the routine stays suspended until about 110. It then logs the "Web Request Failed" warning and only then calls SetAvailable(false), so Available() is wrong for about nine seconds. With the new wait, the first check after 101 finds the network unreachable, the request is aborted, and the detector is offline in that same frame.

There is a smaller variant of the same fault. The request may complete in the very frame in which the platform reports the network lost. The present code looks only at succeeded(), so a good answer probably puts the detector online until the delay loop corrects it a frame later. An answer that came over a network that is already gone should not count, so the reachability check has to come before the result is read.

The most direct repair would be a third hand-written loop around isDone(), shaped like the spacing loop. It would work, but it would be one more copy of the rule that the probe wait is missing today. I prefer to give the rule a place of its own: a small wait object, ReachableWait, which asks first whether the network is still there and then whether the awaited condition still holds. The engine already checks a WaitObject once per frame after Update, so this keeps the per-frame granularity of the loops.

The object also remembers why it ended. The routine could call InternetReachable() again after resuming, but that would be a second reading of a value that can change. If the first reading said "lost" and the second said "reachable", the spacing wait would end early and a probe would go out before the minimum spacing had passed. With lost() the routine acts on the same reading that ended the wait. KeepWaiting() is const, so the flag has to be mutable.

The spacing wait moves to the same object, because its needs are identical: wait on a condition, stop on a loss, and tell the two apart. Its comparison stays WallNow() minus m_lastProbeWall below kMinProbeSpacingSeconds, and a loss still calls SetAvailable(false) and goes back to the top of the cycle. The local `lost` variable and the `break` are no longer needed.

The delay loop stays as it is. It adds deltaTime to _currentTime on every frame, and putting that into a predicate would give a question a side effect and make its result depend on how often it is asked. It already checks the network after each frame, so it does not have this fault. A short comment there explains why it does not use the shared wait.

When the probe wait ends because of a loss, the routine calls Abort() on the request, drops m_probe, sets the detector offline and continues with the next round. Abort() matters because the engine keeps a request alive until it is done, so dropping the handle alone would leave the transfer running. It has no effect on a finished request, which covers the case where the answer and the loss arrive together. Clearing m_probe makes probing() return false. The warning is skipped, since abandoning the request is our own decision and says nothing about the probed host.

Giving up a probe early must not become a way to probe more often. m_lastProbeWall is set before the request is sent, and an abort does not touch it. In the example, if the network returns at 103, the difference is 3, which is below 5, so the monitor waits. At 105 the difference is 5, the comparison is false, and the next probe goes out. A flapping network therefore still gets at most one probe start per five wall seconds. The probe counter also keeps its meaning, because it goes up when a probe starts, whatever becomes of it.

The lifetime of the new waits needs some care. ReachableWait holds the detector through a fw::Ref and treats a destroyed detector as a lost network, so the spacing predicate, which dereferences the Ref, is evaluated only while the detector exists. The probe predicate captures the shared request itself rather than reading m_probe. Without a SystemInfo, InternetReachable() returns true, so in a bare engine the probe wait ends only when the request is done, as it does today. The ads code calls InternetReachable() directly, and that function does not change.

A test should bring the detector online, start a second probe against a server that does not answer, force the reachability to unreachable and run a frame or two. It should then expect Available() and probing() to be false and no "Web Request Failed" line. With a replaced wallClock it should restore the network inside the five seconds, check that probeCount() stays put until the spacing has passed, and then see it go up by one. A second case should let a good answer and the loss fall in the same frame and check that the detector does not come online.

@@ -22,6 +22,26 @@
 
  private:
   std::function<bool()> m_keepWaiting;
+};
+
+// A wait of the monitor's that the loss of the network cuts short. Asked each frame like any
+// other wait; lost() tells afterwards whether the network's loss ended it. A detector that is
+// gone counts as a lost network.
+class ReachableWait final : public fw::WaitObject {
+ public:
+  ReachableWait(fw::Ref<ConnectionDetector> detector, std::function<bool()> keepWaiting)
+      : m_detector(detector), m_keepWaiting(std::move(keepWaiting)) {}
+  bool KeepWaiting() const override {
+    m_lost = !m_detector.IsValid() || !m_detector->InternetReachable();
+    return !m_lost && m_keepWaiting();
+  }
+  bool lost() const { return m_lost; }
+
+ private:
+  fw::Ref<ConnectionDetector> m_detector;
+  std::function<bool()> m_keepWaiting;
+  // What the last question found, so that the routine acts on the reading that ended the wait.
+  mutable bool m_lost = false;
 };
 
 }  // namespace
@@ -85,19 +105,17 @@
 }
 
 fw::Routine ConnectionDetector::Monitor() {
+  const fw::Ref<ConnectionDetector> self(this);
   while (true) {
     co_await fw::WaitOn(_waitForConnection);
     // Reachability that comes back soon after a probe waits out the floor, still watching.
-    bool lost = false;
-    while (WallNow() - m_lastProbeWall < kMinProbeSpacingSeconds) {
-      co_await fw::NextFrame();
-      if (!InternetReachable()) {
-        SetAvailable(false);
-        lost = true;
-        break;
-      }
+    auto spacing = std::make_shared<ReachableWait>(
+        self, [self] { return self->WallNow() - self->m_lastProbeWall < kMinProbeSpacingSeconds; });
+    co_await fw::WaitOn(spacing);
+    if (spacing->lost()) {
+      SetAvailable(false);
+      continue;
     }
-    if (lost) continue;
     ++m_probes;
     m_lastProbeWall = WallNow();
     fw::Log::Debug("connectivity: probing {}", probeUrl);
@@ -105,7 +123,17 @@
     options.timeoutSeconds = probeTimeoutSeconds;
     options.connectTimeoutSeconds = std::min(probeTimeoutSeconds, 10.0f);
     m_probe = fw::WebRequest::Get(probeUrl, options);
-    co_await fw::WaitOn(m_probe);
+    // A request can hang until its time-out after the network went: the loss ends the wait.
+    auto answer = std::make_shared<ReachableWait>(self, [request = m_probe] { return !request->isDone(); });
+    co_await fw::WaitOn(answer);
+    if (answer->lost()) {
+      // An answer that came in this very frame does not count either: its network is gone.
+      // m_lastProbeWall stays, so the next probe keeps its distance from this one.
+      m_probe->Abort();
+      m_probe.reset();
+      SetAvailable(false);
+      continue;
+    }
     if (!m_probe->succeeded()) {
       fw::Log::Warning("Web Request Failed : {}", m_probe->error());
       SetAvailable(false);
@@ -117,6 +145,8 @@
     // Game time alone would probe hundreds of times a wall minute in a fast headless run.
     const double answeredAt = WallNow();
     while (_currentTime < _networkCheckDelay || WallNow() - answeredAt < _networkCheckDelay) {
+      // Game time is added up frame by frame, so this wait looks at the network itself instead
+      // of going through a ReachableWait.
       _currentTime += engine().time().deltaTime;
       co_await fw::NextFrame();
       if (!InternetReachable()) {
